In a legend docked beside the plot, isolating one series is laborious. The user has to uncheck every other row by hand, or use "None", which exists only from four rows on, and then check the wanted row again. A checkable row should offer a context menu with "Show only this data set" and "Show all data sets", wherever on its box, symbol or name the user right-clicks. "All" and "None" must agree with the result. Right clicks there will then no longer reach a context menu of the surrounding widget. Legends without check boxes stay as they are.

The docked legend lets the user switch data sets one at a time, and that suits small corrections. It is awkward for the common question "what does this one series look like alone?". The row widgets that newRow prepares have no context menu, so a right click on a row achieves nothing in the legend itself. The bulk controls are "All" and "None", and those exist only in a checkable grid legend showing four or more rows.

Take four checked rows A, B, C and D, where the user wants only C. Today that costs three clicks to uncheck A, B and D, or two clicks through "None" and then C. The second way hides C and shows it again. With three rows there is no "None", so only the clicks on the individual boxes remain. With the new menu, one choice on C unchecks A, B and D and leaves C checked throughout. "All" and "None" both end up unchecked, because one box is on and three are off.

I offer two actions and not one. After isolating a series the user needs a way back, and a legend of two or three rows has no "All" box to provide it. "Show all data sets" checks every row, exactly as "All" does where it exists. It does not restore the earlier mixture of checked and unchecked rows, because that would need remembered state, which this feature does not justify.

The natural place to attach the menu is newRow, because a row keeps its widgets across rebuilds, and connecting there happens once per row. All three widgets get the menu: the box, the picture and the name. A user who wants to isolate a series is likely to aim at its name, so a menu on the small box alone would be easy to miss. A row without a check box has nothing to switch, so newRow returns before this part when checkable is false.

Qt has a shorter route, Qt::ActionsContextMenu with permanent actions on each widget. I decide against it for two reasons. It would create actions for every row in advance, although most are never used, and legends can hold a thousand entries. More importantly, Qt then runs a blocking menu whose parent is the clicked widget, and a delayed rebuild may delete that widget while the menu is open. With Qt::CustomContextMenu I build the menu on request, make it a child of the legend, open it with popup, and let WA_DeleteOnClose dispose of it.

An open menu can therefore outlive its row. The lambda holds the data set pointer, but it only compares that pointer with the rows and never follows it. If the data set has left the legend in the meantime, no row matches, and a plain loop would then uncheck everything. So "Show only this data set" first looks for a matching row and does nothing when there is none. "Show all data sets" needs no such check, because it means the same whichever row it was opened from.

I compare data sets and not check boxes, because the same data set may be listed twice. Suppose the rows are A, B, A and the user isolates the first A. Comparing boxes would uncheck the third row, whose report would then probably clear the visible flag that both A rows share, so the chosen series would vanish. Comparing row.dataSet leaves both A boxes checked and unchecks only B.

The boxes are still switched with setChecked, so their changes take the usual path through toggled, which ends by emitting dataSetVisibilityChanged. One choice can thus emit the signal several times: three times in the example with four rows, once for each box that changes. A host slot may answer by rebuilding the legend synchronously, which would invalidate iterators into rows. For that reason the loop goes by index and rereads rows.size() on each pass.

"All" and "None" need care while the loop runs. toggled recomputes them after each change unless synchronizeAllNone is false, and the states halfway through mean nothing to the user. I turn the switch off for the loop, turn it on again, and then bring both boxes in line once. That final step is the calculation toggled already contains, so it moves into a file-local function that both places call.

The extracted function keeps the present behaviour of toggled. It still does nothing when either box is missing, and it still computes both results from the entry boxes before it sets anything. For boxes on, off, on, on, both the present lines and the new function give false for "All" and false for "None". The synchronizeAllNone condition stays in toggled, because it concerns who is calling and not what the boxes show. After "Show all data sets" the function checks "All", and the handler this triggers finds every entry already checked.

There is one side effect a host could notice. A label normally passes a right click on to its parent, so a host that has its own context menu around the legend gets it on the rows today. Once a checkable row handles the request itself, that outer menu no longer opens there. I accept this because the row's own menu is the more specific one, and areas of the legend outside the row widgets are not affected.

A test can emit customContextMenuRequested on a row's check box, find the QMenu among the legend's children and trigger its actions. It should pin down the visible flags and the two summary boxes with four rows, and the way back to all rows with three, where the summary boxes are null. It should also cover a data set listed twice and one removed from the list while the menu is open. A legend that is not checkable should keep the default context menu policy on its labels.

@@ -5,7 +5,8 @@
  * updateLater() delays that call through a single-shot timer. A grid rebuild keeps the widgets of
  * rows whose data set is still listed and deletes the rest. Toggled boxes or actions reach
  * toggled(int) through the signal mapper, which sets the data set's visible flag and emits
- * dataSetVisibilityChanged. The file also lays out and paints a printable legend picture:
+ * dataSetVisibilityChanged. In the grid, the context menu of a checkable row shows only that data
+ * set or all of them. The file also lays out and paints a printable legend picture:
  * fitPicture shrinks its fonts until the picture fits, and paintPicture draws it on raster or
  * vector devices.
  */
@@ -76,6 +77,21 @@
 bool isShownInGrid(XYDataSet* dataSet)
 {
     return dataSet->yData->hasValidValues() || dataSet->getShowInLegendEvenIfEmpty();
+}
+
+// Brings "All" and "None" in line with the entry boxes; does nothing when the legend has no such
+// boxes. A box that becomes checked here runs allOrNoneCBToggled, which finds every entry already
+// matching it and changes nothing.
+void showAllNoneState(const QList<QCheckBox*>& entryBoxes, QCheckBox* allBox, QCheckBox* noneBox)
+{
+    if (!allBox || !noneBox)
+        return;
+    const bool all = std::all_of(entryBoxes.cbegin(), entryBoxes.cend(),
+                                 [](QCheckBox* box) { return box->isChecked(); });
+    const bool none = std::none_of(entryBoxes.cbegin(), entryBoxes.cend(),
+                                   [](QCheckBox* box) { return box->isChecked(); });
+    allBox->setChecked(all);
+    noneBox->setChecked(none);
 }
 
 // Visible and with something to show: the data sets of the printed legend.
@@ -522,7 +538,8 @@
 }
 
 // The row is added without a mapping and without a name; refreshRow supplies both when it first
-// sees the row.
+// sees the row. The widgets of a checkable row share a context menu, which is built each time it is
+// asked for, so that a long legend does not carry a menu per row.
 XYLegend::Row XYLegend::newRow(XYDataSet* dataSet)
 {
     Row entry;
@@ -541,6 +558,40 @@
     // Names come from files and receivers: shown as they are, never as markup.
     entry.name->setTextFormat(Qt::PlainText);
     entry.name->setAlignment(Qt::AlignLeft);
+    if (!checkable)
+        return entry;
+
+    auto showRows = [this, dataSet](bool onlyThis) {
+        // The data set may have left the legend while the menu was open; showing only that one
+        // would then hide everything.
+        const bool listed = std::any_of(rows.cbegin(), rows.cend(),
+                                        [dataSet](Row const& row) { return row.dataSet == dataSet; });
+        if (onlyThis && !listed)
+            return;
+        // Each box that changes reports through toggled(int); All and None follow once at the end.
+        synchronizeAllNone = false;
+        // By index, because a slot that hears of a change may rebuild the rows. Data sets are
+        // compared, not boxes: one that is listed twice keeps both of its boxes checked.
+        for (qsizetype k = 0; k < rows.size(); ++k)
+            rows.at(k).box->setChecked(!onlyThis || rows.at(k).dataSet == dataSet);
+        synchronizeAllNone = true;
+        showAllNoneState(checkBoxes, allCheckBox, noneCheckBox);
+    };
+    const QList<QWidget*> rowWidgets = {entry.box, entry.picture, entry.name};
+    for (QWidget* widget : rowWidgets) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this, [this, widget, showRows](const QPoint& pos) {
+            // A child of the legend, not of the row: a rebuild may delete the row while the menu
+            // is open.
+            auto* rowMenu = new QMenu(this);
+            rowMenu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* onlyAction = rowMenu->addAction(tr("Show only this data set"));
+            connect(onlyAction, &QAction::triggered, this, [showRows] { showRows(true); });
+            QAction* allAction = rowMenu->addAction(tr("Show all data sets"));
+            connect(allAction, &QAction::triggered, this, [showRows] { showRows(false); });
+            rowMenu->popup(widget->mapToGlobal(pos));
+        });
+    }
     return entry;
 }
 
@@ -599,16 +650,9 @@
             if (dataSet->getLook()->isColorBar())
                 updateColorBarLegends();
         }
-        // Setting All or None here runs allOrNoneCBToggled; a box that becomes checked there finds
-        // every entry already matching it and changes nothing.
-        if (allCheckBox && noneCheckBox && synchronizeAllNone) {
-            const bool all = std::all_of(checkBoxes.cbegin(), checkBoxes.cend(),
-                                         [](QCheckBox* box) { return box->isChecked(); });
-            const bool none = std::none_of(checkBoxes.cbegin(), checkBoxes.cend(),
-                                           [](QCheckBox* box) { return box->isChecked(); });
-            allCheckBox->setChecked(all);
-            noneCheckBox->setChecked(none);
-        }
+        // Off while several entry boxes change in one go; All and None are then set afterwards.
+        if (synchronizeAllNone)
+            showAllNoneState(checkBoxes, allCheckBox, noneCheckBox);
     }
     emit dataSetVisibilityChanged();
 }
